The thumbnail and preview code in the raw-scan window repeats itself. Making a private copy of a find and deciding which picture to show is written out once for the thumbnails and again for the single preview. The three view handlers each spell out the enabled state and the picture of all three view buttons. Changing how these steps work means changing several places alike, and a slip in one goes unnoticed. Please have each of these steps stated once. What the user sees must stay exactly as it is, including which thumbnails get the corrupt picture.

Two sequences are repeated here, and both belong to switching and filling the views. The first is the button block in OnBtnRight, OnBtnMid and OnBtnleft: three setEnabled calls followed by three setBtnImage calls. The second is the copying in buildThumbnails and previewRow: take the preview folder, take the block size, allocate a buffer, check both, build a path, call HeadRecovery, and then choose between the copy and a corrupt picture.

In the button blocks, one fact is written as six lines. The button of the current view is disabled and shows a picture whose name ends in _deep.png, while the other two buttons are enabled and show their plain pictures. Nothing ties the two halves together. A handler could disable the middle button and still load btn_mid.png for it, and the code would compile and look reasonable.

I state that fact in a small function, setViewButton, which takes a button, the part of the picture's name that differs, and whether this is the current view. It derives both the enabled state and the file name from the one bool, so they can no longer disagree. Each handler then has three calls, which read as a small table of the state it wants.

A single call that sets all three buttons would be shorter still, but it would have to fix one order. The present handlers do not share one: OnBtnMid enables the left and right buttons before it disables the middle one, while OnBtnleft disables the left one first. Qt moves the keyboard focus when a focused widget is disabled, and the next candidate depends on which widgets are enabled at that moment. I therefore keep one call per button, in each handler's present order.

OnBtnMid serves as an example. Today it enables left and right, disables mid, and loads btn_left.png, btn_mid_deep.png and btn_right.png. With the helper, "left" and false give an enabled button with /image/btn_left.png, "right" and false give /image/btn_right.png, and "mid" and true give a disabled button with /image/btn_mid_deep.png. Only the interleaving changes, because each picture is now set directly after its own button's state.

The show and hide calls that follow the buttons look similar too, but I leave them alone. OnBtnRight shows the preview and OnBtnMid hides it, and the calls come in different orders in the handlers. Folding them into flags would save little, would hide what each view consists of, and could change the order in which widgets disappear.

For the copies, I gather the folder, the block size and the buffer in a small class, PreviewCopies, local to this source file. Its ready() answers the question both functions ask now: is there a folder, and did the allocation succeed? The nothrow allocation moves there with its explanation, so a failed allocation still ends in a quiet return and not in an exception. In a listing, one object serves all rows, so the buffer is still allocated once and not per find.

I considered a private member function of QScaningDlg, which would be the obvious home. That needs a declaration in the class's header, and this cleanup does not justify touching it. A local class works because HeadRecovery is a public member. The private copyBlockSize() is still called by the two member functions, which pass its result to the constructor.

The two users differ in one respect that must survive. previewRow always tests the copy with raw::isPicture. buildThumbnails tests it only when carryTicks is true; otherwise it hands the copy's path to the viewer whatever HeadRecovery returned. The shared function, picture(), therefore takes the path of the corrupt picture as an argument, and an empty path means that the copy's own path is wanted without the test. A second bool beside that path would only restate the same choice.

Take a row named 7.jpg whose copy fails. With carryTicks true, the present expression gives the corrupt picture, and so does picture(), since corrupt is filled and copied is false. With carryTicks false, the present expression gives the path of 7.jpg in the preview folder; the new code passes an empty corrupt and returns that same path. If the copy succeeds and is a picture, both versions give the copy's path in either case.

The cost of the check also stays where it is. raw::isPicture loads the file, so running it for every row of a listing that does not carry ticks would be extra work on the GUI thread. picture() looks at corrupt.isEmpty() first, so the load is skipped there as it is now. HeadRecovery, on the other hand, runs before that decision, because the thumbnail needs its file in both cases.

In previewRow the folder is emptied before the check for a usable folder and buffer, and I keep it that way: the object is made, its folder() goes to removeFolderContent, and then ready() is asked. The buffer is now allocated before the emptying instead of after it, which makes no difference to the outcome. The corrupt picture's path is now worked out even when the copy is good. That is probably just string building in raw::res, which I expect never to return an empty string.

One comment has to follow. The text above HeadRecovery says that buildThumbnails and previewRow test m_scanFinished before they call it. They still make that test, but the call now goes through PreviewCopies, so the comment should say so. The rule for a new caller is unchanged, and it matters more now that copying takes a single line. I do not move the test into the class, because the two functions react differently: one returns, the other shows nopreview.png.

No slot, signature or member changes, so the connections to OnBtnleft, OnBtnMid and OnBtnRight hold as they are. Tests should pin the behaviour that the shared code could blur: after each view handler, exactly one of the three buttons is disabled; an unreadable find gives the corrupt picture when ticks are carried; and the same find gives its own copy's path when they are not. For the single preview, a find that is no picture should still show FileCorrupt.png.

@@ -48,6 +48,47 @@
     const QString own = QCoreApplication::applicationDirPath() + QStringLiteral("/FileCorrupt.png");
     return QFile::exists(own) ? own : raw::res("/image/FileCorrupt.png");
 }
+
+// The button of the current view is disabled and shows its deep picture, the others are enabled
+// and plain. side is the part of the picture's name that tells the buttons apart, as left.
+void setViewButton(QImageButton* button, const QByteArray& side, bool current)
+{
+    button->setEnabled(!current);
+    const QByteArray picture = "/image/btn_" + side + (current ? "_deep.png" : ".png");
+    button->setBtnImage(raw::res(picture.constData()));
+}
+
+// Copies finds into the preview folder to show them. The folder and the block buffer are taken
+// once and serve every copy made through the object.
+class PreviewCopies {
+public:
+    // With nothrow a failed allocation gives null, which ready() tells, instead of an exception
+    // in a GUI slot.
+    PreviewCopies(QScaningDlg& dlg, quint64 block)
+        : m_dlg(dlg), m_folder(copyout::previewFolder()), m_block(block), m_buffer(new (std::nothrow) char[block])
+    {
+    }
+
+    const QString& folder() const { return m_folder; }
+    bool ready() const { return !m_folder.isEmpty() && m_buffer; }
+
+    // Copies the find and gives the path to show: the copy, or corrupt when the copy failed or is
+    // no picture. With an empty corrupt it is always the copy, without that test.
+    QString picture(void* find, const QString& name, const QString& corrupt) const
+    {
+        const QString copy = m_folder + QLatin1Char('/') + raw::safeName(name);
+        const bool copied = m_dlg.HeadRecovery(find, copy, m_block, m_buffer.get());
+        if (corrupt.isEmpty() || (copied && raw::isPicture(copy)))
+            return copy;
+        return corrupt;
+    }
+
+private:
+    QScaningDlg& m_dlg;
+    const QString m_folder;
+    const quint64 m_block;
+    const std::unique_ptr<char[]> m_buffer;
+};
 
 }  // namespace
 
@@ -152,12 +193,9 @@
 {
     if (!m_table)
         return;
-    m_btnLeft->setEnabled(true);
-    m_btnMid->setEnabled(true);
-    m_btnRight->setEnabled(false);
-    m_btnLeft->setBtnImage(raw::res("/image/btn_left.png"));
-    m_btnMid->setBtnImage(raw::res("/image/btn_mid.png"));
-    m_btnRight->setBtnImage(raw::res("/image/btn_right_deep.png"));
+    setViewButton(m_btnLeft, "left", false);
+    setViewButton(m_btnMid, "mid", false);
+    setViewButton(m_btnRight, "right", true);
     m_preview->show();
     m_thumbs->hide();
     m_table->show();
@@ -170,12 +208,9 @@
 
 void QScaningDlg::OnBtnMid()
 {
-    m_btnLeft->setEnabled(true);
-    m_btnRight->setEnabled(true);
-    m_btnMid->setEnabled(false);
-    m_btnLeft->setBtnImage(raw::res("/image/btn_left.png"));
-    m_btnMid->setBtnImage(raw::res("/image/btn_mid_deep.png"));
-    m_btnRight->setBtnImage(raw::res("/image/btn_right.png"));
+    setViewButton(m_btnLeft, "left", false);
+    setViewButton(m_btnRight, "right", false);
+    setViewButton(m_btnMid, "mid", true);
     m_preview->hide();
     m_thumbs->hide();
     m_table->show();
@@ -186,12 +221,9 @@
 
 void QScaningDlg::OnBtnleft()
 {
-    m_btnLeft->setEnabled(false);
-    m_btnMid->setEnabled(true);
-    m_btnRight->setEnabled(true);
-    m_btnLeft->setBtnImage(raw::res("/image/btn_left_deep.png"));
-    m_btnMid->setBtnImage(raw::res("/image/btn_mid.png"));
-    m_btnRight->setBtnImage(raw::res("/image/btn_right.png"));
+    setViewButton(m_btnLeft, "left", true);
+    setViewButton(m_btnMid, "mid", false);
+    setViewButton(m_btnRight, "right", false);
     m_viewMode = 1;
     // The hidden table stays the source: buildThumbnails reads the names, finds and ticks from its
     // rows.
@@ -236,14 +268,12 @@
     // The engine is busy with the scan: nothing is read for pictures until it ends.
     if (!m_scanFinished)
         return;
-    const QString folder = copyout::previewFolder();
-    const quint64 block = copyBlockSize();
-    // With nothrow a failed allocation gives null, which the next test turns into a quiet return
-    // instead of an exception in a GUI slot.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[block]);
-    if (folder.isEmpty() || !buffer)
-        return;
-    const QString corrupt = corruptThumbnail();
+    const PreviewCopies copies(*this, copyBlockSize());
+    if (!copies.ready())
+        return;
+    // When ticks are carried, a copy that failed or is no picture is shown as the corrupt image;
+    // the find still gets its thumbnail and can be ticked. Otherwise the copies are not tested.
+    const QString corrupt = carryTicks ? corruptThumbnail() : QString();
     int added = 0;
     int ticked = 0;
     for (int r = 0; r < m_table->rowCount(); ++r) {
@@ -251,11 +281,7 @@
         if (!cell)
             continue;
         void* find = cell->data(Qt::UserRole).value<void*>();
-        const QString copy = folder + QLatin1Char('/') + raw::safeName(cell->text());
-        const bool copied = HeadRecovery(find, copy, block, buffer.get());
-        // When ticks are carried, a copy that failed or is no picture is shown as the corrupt
-        // image; the find still gets its thumbnail and can be ticked.
-        const QString image = (carryTicks && !(copied && raw::isPicture(copy))) ? corrupt : copy;
+        const QString image = copies.picture(find, cell->text(), corrupt);
         m_thumbs->AddItem(image.toUtf8().constData(), cell->text().toUtf8().constData(), false, find, added);
         ++added;
         if (carryTicks && cell->checkState() == Qt::Checked) {
@@ -302,20 +328,17 @@
         m_preview->SetImage(raw::res("/image/nopreview.png"));
         return;
     }
-    const QString folder = copyout::previewFolder();
-    LostFileScanDlg::removeFolderContent(folder);
-    const quint64 block = copyBlockSize();
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[block]);
-    if (folder.isEmpty() || !buffer)
-        return;
-    const QString copy = folder + QLatin1Char('/') + raw::safeName(name);
-    const bool copied = HeadRecovery(cell->data(Qt::UserRole).value<void*>(), copy, block, buffer.get());
-    m_preview->SetImage(copied && raw::isPicture(copy) ? copy : raw::res("/image/FileCorrupt.png"));
+    const PreviewCopies copies(*this, copyBlockSize());
+    LostFileScanDlg::removeFolderContent(copies.folder());
+    if (!copies.ready())
+        return;
+    void* find = cell->data(Qt::UserRole).value<void*>();
+    m_preview->SetImage(copies.picture(find, name, raw::res("/image/FileCorrupt.png")));
     update();
 }
 
 // The scan state is not checked here: buildThumbnails and previewRow test m_scanFinished before
-// they call, and a new caller has to do the same.
+// they copy through PreviewCopies, and a new caller has to do the same.
 bool QScaningDlg::HeadRecovery(void* find, QString path, unsigned long long block, void* buffer)
 {
     const quint64 size = Get_File_Size(find);
